Some values still come out of describe as leftover JSON instead of the property-list style used for the rest. NaN and both infinities print as "null", which reads like a missing value, although nil has its own text. Binary data prints as a JSON object listing decimal byte values.

Please print the three floating-point values as nan, inf and -inf. Print binary data as lower-case hex in angle brackets, with a space between groups of four bytes and without its subtype. These texts end up in log lines, where a bad reading must not look like an absent one. Finite numbers must print as before.

describeFloat has two outcomes today. A finite whole number below 1e15 in size is printed through std::to_string, and everything else goes to Value(number).dump(). That fallback is right for 2.5, because the JSON text of 2.5 is its shortest form. It is wrong for NaN and the infinities, because JSON has no notation for them and nlohmann's dump writes null for all three. The std::isfinite test only keeps them out of the integer cast; it does not give them a text of their own.

The result is misleading rather than merely ugly. The documented text for nil is "(null)", or "<null>" inside a collection, so a bare null looks like a variant of "no value". It is also exactly what the text "null" prints as. The three values also become indistinguishable from one another, so a log line cannot tell a division by zero from an undefined result. Parsed JSON text cannot carry these values, so they can only come from Values built in code, but helpers.cpp does log describe(values) directly.

Binary data has a related problem. The switch in describe handles number_float and then array, with no case for binary in between, so a binary Value probably falls through to a generic JSON dump. For the bytes 1 to 5 without a subtype, that dump is {"bytes":[1,2,3,4,5],"subtype":null}. Inside an array the same text has to be quoted, with a backslash before every inner quote, which makes it harder still to read. Property lists already have a notation for data, namely hex digits in angle brackets, and that fits the layout describe promises.

I want to settle the floating-point cases at the top of describeFloat: nan for any NaN, and inf or -inf according to the sign. Once those have returned, the std::isfinite condition is redundant, so it can go, while the whole-number test and the dump fallback keep their meaning. An alternative is to let std::to_string format the non-finite values, but its text for a NaN can carry a sign on some platforms. Fixed literals avoid that. As a result, 3.0 still gives 3, 2.5 still gives 2.5, and negative infinity changes from null to -inf.

For binary data I add a small function that writes two hex digits per byte and a space before every fourth byte after the first group. The bytes 1 to 5 then print as <01020304 05>. The grouping makes long data easier to count by eye, at the price that a describedContains search for a byte sequence crossing a group boundary has to include the space. Empty data gives <>, which cannot be mistaken for <null>. The subtype disappears from the text, because the property-list notation has no place for it.

appendEscaped already contains a hex loop and its own digit table for the \Uxxxx form. Rather than keep two copies of the table, I move that loop into a shared helper that takes the number of digits. appendEscaped asks for four digits, so its first shift is still 12 and é still becomes \U00e9. The binary text asks for two digits, which gives 01 for the byte 1 and ff for 255.

Collections need no separate handling. The documented rule is that each element is its printed text, left bare when it is only ASCII letters and digits and quoted otherwise. By that rule nan and inf stay bare inside an array, while "-inf" and "<01020304 05>" are quoted, just as "-1" is. I prefer to follow that rule rather than make an exception for data, since the contract in Value.hpp has none. The opening comment of the source summarises what describe prints, so it should mention the new forms too.

Tests should pin down nan, inf and -inf at the top level, and an array holding negative infinity to fix the quoting. For binary data, the useful lengths are zero, four, five and eight bytes, because they show that no space trails a full group. A byte below 16 checks the leading zero. One quoted non-ASCII word should also be checked, to guard the shared hex helper.

@@ -2,7 +2,8 @@
  * Turns Values into the text and integers that the rest of the library compares against. describe
  * prints scalars bare and collections as indented arrays in parentheses and dictionaries in braces
  * with sorted keys. Words that are not plain ASCII letters and digits are quoted, with non-ASCII
- * units escaped. integerValue coerces any Value to a long long, saturating instead of overflowing.
+ * units escaped. Binary data prints as hex digits in angle brackets, NaN and the infinities as nan,
+ * inf and -inf. integerValue coerces any Value to a long long, saturating instead of overflowing.
  * The remaining helpers test a value for one, for exact text or for a substring of its
  * description, or upper-case text.
  */
@@ -22,10 +23,33 @@
 namespace kelvane {
 namespace {
 
+// Appends the lowest `digits` hex digits of the number, in lower case and with leading zeros.
+void appendHex(std::string& out, unsigned number, int digits) {
+    constexpr const char* hexDigits = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hexDigits[(number >> shift) & 0xf];
+}
+
+// Binary data takes the property-list form: hex digits in angle brackets, with a space between
+// groups of four bytes. The bytes 1 to 5 give "<01020304 05>", and empty data gives "<>". A
+// subtype has no place in that form and is left out.
+std::string describeBytes(const Value::binary_t& bytes) {
+    std::string out = "<";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0) out += ' ';
+        appendHex(out, bytes[i], 2);
+    }
+    out += '>';
+    return out;
+}
+
 std::string describeFloat(double number) {
+    // JSON has no notation for these three. Its text would be "null" for each of them, which reads
+    // like a missing value.
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
     // Whole numbers below 1e15 in size print without a fraction, so 3.0 gives "3". Anything else,
     // such as 2.5, goes through the Value's own JSON text.
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15) {
+    if (number == std::trunc(number) && std::fabs(number) < 1e15) {
         return std::to_string(static_cast<long long>(number));
     }
     return Value(number).dump();
@@ -72,7 +96,6 @@
 
 void appendEscaped(std::string& out, char16_t unit) {
     constexpr const char* controlEscapes[] = {"\\a", "\\b", "\\t", "\\n", "\\v", "\\f"};
-    constexpr const char* hexDigits = "0123456789abcdef";
     if (unit == 0) return;
     if (unit == '\\' || unit == '"') {
         out += '\\';
@@ -82,7 +105,7 @@
     } else if (unit >= 0x80) {
         // Four lowercase hex digits per unit, so é (U+00E9) becomes \U00e9.
         out += "\\U";
-        for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(unit >> shift) & 0xf];
+        appendHex(out, unit, 4);
     } else {
         out += static_cast<char>(unit);  // other control characters, "\r" among them, stay
     }
@@ -168,6 +191,9 @@
             return value.get<bool>() ? "1" : "0";
         case Value::value_t::number_float:
             return describeFloat(value.get<double>());
+        case Value::value_t::binary:
+            // Inside a collection the angle brackets make this text a quoted word.
+            return describeBytes(value.get_binary());
         case Value::value_t::array:
             appendArray(out, value, 0);
             return out;
